The extraction table always cuts down one source blob, whose capability mask is BFF with every finishing group present. A request can therefore never ask for a group the printer lacks, and a reduction that wrote the requested mask instead of intersecting it with the printer's own would still pass. Add cases for printers that offer only some groups, one of them without the preview bit, and for a blob with no capabilities. Also check that a blob that has already been cut down can be cut again: repeating a request changes nothing, and dropped parts do not return.

The table test builds its source by calling `Source()`, which takes no argument and always puts `kCaps` in section six. The first line of `kCaps` is `12,BFF`, and the comment above it says that every group is present along with the preview bit. So whatever `optionWord` a case carries, the printer it describes can do everything. The table varies what is asked for, and it never varies what is on offer.

That hides half of the rule. The mask in the answer should be the intersection of the source's mask and what the request allows. When the source has all the relevant bits, the intersection equals the request's side alone. A reduction that ignored the source and wrote the requested bits would give the same bytes, and so would one that set the preview bit unconditionally. The table cannot tell either mistake from correct behaviour.

Take a punch request as an example. The bits it may keep are 0x004 for punch and 0x800 for the preview, so 0x804 in all. Against the present source, BFF & 804 is 804, and a mask copied from the request is also 804. Now take a printer that only staples, with mask 8C8. There 8C8 & 804 is 800, so the expected section is the single line `12,800`, while the copied mask would be `12,804` and would promise punching that the printer lacks.

The preview bit needs a source of its own. I use the mask 25, which is secure print 0x001, punch 0x004 and n-up 0x020, with no 0x800. A punch request on it must give `12,4` followed by the two punch records. If the reduction forced the preview bit on, the first line would be `12,804`. With the present `12,BFF` source that bit is there already, so its appearance in an answer says nothing about where it came from.

The smallest way to get there is to let a case name the capabilities of its source. `ExtractCase` gains a last member, `sourceCaps`, whose default is `kCaps`, and `Source` gains a parameter with the same default. The existing table rows are aggregate initializers that stop at `expected`, so they compile as they are and still describe the fully equipped printer. Other callers of `Source()` without an argument also get the same bytes as now.

I considered a separate fixture with its own test body for partial printers. It would repeat the comparison that `KeepsExactlyTheAskedParts` already makes, namely the whole output against a blob built by hand. Reusing that body keeps one definition of correct output, and it keeps checking the length field and closing NULs for the new sources too. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix gives the new rows a separate heading without a second body.

Making the member hold only the capabilities, and not a complete source blob, is deliberate. Sections one to five do not depend on what finishing a printer offers, so a row that spelled them out would be longer and harder to read. The expected side still goes through `With` and `EmptyWith`, which means that every new row also confirms that trays, papers and resolutions are kept or emptied as the request says.

The mask 25 source has one combination that I leave out on purpose. A staple request alone would reduce its mask to zero. The capability set does document a zero mask as its empty state, but how the blob text should show it still has to be checked, and I do not want to pin a guess. Instead the row for missing groups asks for staple and bind together with secure print. The permitted bits are then 9D9, and 25 & 9D9 is 1, so the expected line is `12,1`.

The third kind of source has an empty section six, as a printer without driver data would. Asking it for everything should return the comment and colour sections and leave the capabilities empty, and the call should still succeed. This matters because a request for advanced options is legitimate even when there is nothing to reduce. The row checks both the return value and the bytes, since the table's body asserts `ok` before it compares.

A second gap concerns blobs that have already been through an extraction. Such a blob is the most natural partial source there is, because the first request decides which groups remain. Extracting again with the same options should be the identity. I check this for each word below 0x400, which covers every combination of the ten option bits. Apart from the zipped PPD bit, which changes nothing for this source, each word produces a different mixture of present and absent parts, far more than I would write by hand.

The identity check alone would not show that a dropped part stays gone, because it repeats the same request. So a further test cuts the full source down to comments, punch and staple, and then asks the result for everything. The first cut has mask 8CC, which is 804 | 8C8. The second answer must equal the first byte for byte: colour stays empty, and the bind and n-up groups do not reappear in the mask merely because somebody asked for them.

The same intermediate blob serves for two narrower requests. Staple alone must give 8C8 with its four records, which is what a direct staple request to the full source gives. Bind alone must give `12,800`, because 8CC & 910 leaves only the preview bit and no bind record is there to keep. I compare each result with a blob built by `Blob`, and not with another extraction, so that a mistake shared by both paths cannot cancel out.

The expectations rest on the documented contract of the reduction: groups the request leaves clear are removed together with their bits, bits outside the groups stay, and only the mask record is required. A set that lacks some groups is therefore valid input, and I expect these cases to pass with the program as it stands. Their value lies in failing if someone later replaces the intersection with an assignment, or treats an absent record as an error.

Static initialization order needs a moment's care. The new lists are namespace-scope constants like the old ones, and they sit next to `kCaps`, above the functions and the table that use them. The default member initializer copies `kCaps` only when an `ExtractCase` is built, which happens in the instantiations further down the same source file. I also keep `sourceCaps` last in the struct, because placing it before `expected` would stop every existing row from compiling.

@@ -19,6 +19,11 @@
 // Every group present, and the preview bit.
 const LineList kCaps{u"12,BFF", u"22,3", u"10,1", u"32,5", u"20,2", u"42,32", u"11,2D", u"52,7",
                   u"30,1",   u"62,0", u"72,A", u"82,5", u"92,F", u"40,2", u"A2,3", u"50,1"};
+// A printer that only staples, with the preview bit. This is also what a staple request leaves of
+// kCaps.
+const LineList kStapleCaps{u"12,8C8", u"32,5", u"20,2", u"42,32", u"11,2D"};
+// Secure print, punch and n-up without its direction, and no preview bit: 0x001 | 0x004 | 0x020.
+const LineList kNoPreviewCaps{u"12,25", u"22,3", u"10,1", u"92,F", u"40,2"};
 const LineList kNone{};
 // Any one of these bits makes section six appear in the output. The bits for empty props and
 // zipped PPD stay out of both masks because they change how the other parts are treated and ask
@@ -27,7 +32,11 @@
 constexpr DWORD kEverything = O::kComments | O::kColor | kAdvanced;
 
 // Duplex mode 8 shows that the header's third field passes unchanged.
-std::string Source() { return Blob(8, {kTrays, kPapers, kResolutions, kComment, kColor, kCaps}); }
+// The argument is section six, for printers that offer less than everything.
+std::string Source(const LineList& caps = kCaps)
+{
+    return Blob(8, {kTrays, kPapers, kResolutions, kComment, kColor, caps});
+}
 
 // Runs one extraction between two memory files and returns the target's whole content. The BOOL
 // goes out through the optional pointer, so a test that compares bytes alone can leave it out.
@@ -49,6 +58,8 @@
     DWORD optionWord;
     // Six sections in blob order: trays, papers, resolutions, comment, colour, capabilities.
     std::vector<LineList> expected;
+    // Section six of the source; a case that leaves it out reads the printer with every group.
+    LineList sourceCaps = kCaps;
     friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -60,7 +71,7 @@
 {
     const ExtractCase& c = GetParam();
     BOOL ok = FALSE;
-    const std::string out = Extract(Source(), O::FromOptionWord(c.optionWord), &ok);
+    const std::string out = Extract(Source(c.sourceCaps), O::FromOptionWord(c.optionWord), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, Blob(8, c.expected));
 }
@@ -119,6 +130,31 @@
         ExtractCase{"everything and zipped", kEverything | O::kZippedPPD, With({kComment, kColor, kCaps})},
         ExtractCase{"color and every advanced option", O::kColor | kAdvanced, With({kNone, kColor, kCaps})},
         ExtractCase{"every advanced option on empty props", O::kEmptyProps | kAdvanced, EmptyWith({kNone, kNone, kCaps})}),
+    testsupport::CaseName());
+
+// Sources that lack some of the groups. The answer's mask is what the source and the request have
+// in common, so a group that is asked for but not offered must not show up: punch asked of the
+// staple printer gives 8C8 & 804 = 800. The preview bit comes from the source alone, so the printer
+// without it never gets it.
+INSTANTIATE_TEST_SUITE_P(
+    ExtractPartialCapabilities, ExtractTable,
+    ::testing::Values(
+        ExtractCase{"everything from a staple printer", kEverything, With({kComment, kColor, kStapleCaps}), kStapleCaps},
+        ExtractCase{"punch and staple from a staple printer", O::kPunch | O::kStaple,
+                    With({kNone, kNone, kStapleCaps}), kStapleCaps},
+        ExtractCase{"staple on empty props from a staple printer", O::kEmptyProps | O::kStaple,
+                    EmptyWith({kNone, kNone, kStapleCaps}), kStapleCaps},
+        ExtractCase{"punch from a staple printer", O::kPunch, With({kNone, kNone, {u"12,800"}}), kStapleCaps},
+        ExtractCase{"secure print and n-up from a staple printer", O::kSecurePrint | O::kNUp,
+                    With({kNone, kNone, {u"12,800"}}), kStapleCaps},
+        ExtractCase{"everything without preview", kEverything, With({kComment, kColor, kNoPreviewCaps}), kNoPreviewCaps},
+        ExtractCase{"secure print without preview", O::kSecurePrint, With({kNone, kNone, {u"12,1"}}), kNoPreviewCaps},
+        ExtractCase{"punch without preview", O::kPunch, With({kNone, kNone, {u"12,4", u"22,3", u"10,1"}}),
+                    kNoPreviewCaps},
+        ExtractCase{"n-up without preview", O::kNUp, With({kNone, kNone, {u"12,20", u"92,F", u"40,2"}}), kNoPreviewCaps},
+        ExtractCase{"secure print with missing staple and bind", O::kSecurePrint | O::kStaple | O::kBind,
+                    With({kNone, kNone, {u"12,1"}}), kNoPreviewCaps},
+        ExtractCase{"everything without capabilities", kEverything, With({kComment, kColor, kNone}), kNone}),
     testsupport::CaseName());
 
 // Every option word: the layout stays whole and each part is there exactly when it is asked for.
@@ -163,6 +199,33 @@
     }
 }
 
+// An extract is a source too, one that offers just what the first request kept. Asking it for the
+// same parts again must give it back byte for byte.
+TEST_F(PropertyTest, RepeatingARequestOnItsOwnAnswerChangesNothing)
+{
+    const std::string source = Source();
+    for (DWORD word = 0; word < 0x400; ++word) {
+        SCOPED_TRACE(testing::Message() << "option word 0x" << std::hex << word);
+        const O options = O::FromOptionWord(word);
+        const std::string once = Extract(source, options);
+        BOOL ok = FALSE;
+        EXPECT_EQ(Extract(once, options, &ok), once);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(PropertyTest, APartDroppedByOneCutStaysDroppedInTheNext)
+{
+    const std::string first = Extract(Source(), O::FromOptionWord(O::kComments | O::kPunch | O::kStaple));
+    const LineList punchAndStaple{u"12,8CC", u"22,3", u"10,1", u"32,5", u"20,2", u"42,32", u"11,2D"};
+    ASSERT_EQ(first, Blob(8, With({kComment, kNone, punchAndStaple})));
+    // A wider request brings neither the colour nor the other groups back.
+    EXPECT_EQ(Extract(first, O::FromOptionWord(kEverything)), first);
+    // A narrower one cuts further, and a group that is gone leaves the preview bit alone.
+    EXPECT_EQ(Extract(first, O::FromOptionWord(O::kStaple)), Blob(8, With({kNone, kNone, kStapleCaps})));
+    EXPECT_EQ(Extract(first, O::FromOptionWord(O::kBind)), Blob(8, With({kNone, kNone, {u"12,800"}})));
+}
+
 // A filled section ends with one extra NUL and an empty one is two NULs. Section six holds 16
 // UTF-16 units, or 32 bytes, and shrinks to 4, so 214 becomes 186. The leading field does not
 // count its own four bytes, hence 182.
